The tests of the run's history arrays skip four arrays that live on the same time grid: the rate of the continuous outflow, the mass it has removed, and the hydrogen and helium fractions of the gas. If creation or release forgot one of them, these tests would still pass, and stale values could leak into the results of a run. Cover the four wherever the other histories are checked, including the test that keeps two runs apart. Also pin down that one state can be set up again for a longer or shorter grid, and that releasing is harmless before any allocation or when repeated.

The tests check the history arrays by naming them one after another. The creation test names `t_arr`, `sfr_arr`, `zeta_arr` and `mstar_arr`, checks the size of `snr_arr`, and then goes through the component columns and `y_arr`. The test for negative grid counts and the release test each write out a similar list. `out_arr`, `mout_arr`, `xh_arr` and `yhe_arr` appear in none of them.

These four belong to the same group. `ModelState` declares them among the histories on the time grid, indexed from 1 to `n_t`, and `glob_init` is documented to create the history arrays cleared to 0, with `snr_arr` as the exception. Checking them therefore demands nothing new from the program. It only holds the program to what its declaration already promises.

The cause of the gap is the repetition. Each test carries its own list, so a new history must be remembered in several places, and forgetting it produces no failure. `dirty_arrays` has the same weakness: it gives junk to the arrays it names, and the four missing ones stay as they were constructed. Adding expectations without dirtying these arrays would be a weak test, because a fresh vector cannot show whether old values are wiped.

Take `n_t = 6` and suppose that `glob_init` forgets `out_arr`. Under the present lines `out_arr` is never filled and never examined, so the creation test passes. Under the new lines `out_arr` enters `glob_init` with 17 values of 7.5. The size check wants 7 elements, finds 17 and fails with the name `out_arr` in the message. If the array were resized but not cleared, the size would be right and the value check would report 7.5 where it expects 0, at the first index it looks at.

I could simply extend each list by four entries, but that keeps the weakness that caused the gap. Instead I put the cleared grid histories into one function, `cleared_histories`, which pairs each array with its name. The creation, release and two-run tests all loop over it, so the next history needs one new entry there and one in `dirty_arrays`. The name travels with the pointer because a failure inside a loop would otherwise not say which array is wrong.

`snr_arr` stays out of that list on purpose. The comment in the creation test says that the supernova rate is written at every grid time before it is read, so only its size counts. Putting it in the shared list would demand zeros that `glob_init` does not promise. It keeps its own size check wherever the old loops covered it, and `y_arr` also stays separate because its length follows the gas components and not the grid.

Two other vectors of the state stay out as well. `pair_changes` is filled by appending while the run proceeds, so it is not an array with one cleared element per grid time. `snia_arr` serves the Type Ia supernovae, which a classic model does not have, and its size after `glob_init` may depend on whether they are set. I would rather expect nothing there than guess.

The second need is reuse of one state. The creation test starts from junk of one fixed length, 17, and allocates once. That shows that stale contents are wiped in one situation, but it does not show a state going from one grid to another. Growing and shrinking can go wrong in different ways: a plain `resize` to a shorter grid keeps the old values, and to a longer grid it keeps the old ones and zeroes only the new tail.

The new test therefore allocates the same state for 9, 4, 1 and 12 grid times in turn, and after each allocation fills the arrays with 7.5 at exactly the length they should have. Going from 9 to 4, a bare `resize` would give the right size of 5 but leave 7.5 at indices 1 to 4, and the value checks would catch it. Going from 1 to 12, the size would be 13 and index 1 would still hold 7.5. The grid of a single time is worth including because it is the shortest one that has any history at all.

For that test `dirty_arrays` needs to fill at a chosen length. I give it a length parameter with the default 17, so the existing calls keep their meaning and still hand over arrays that fit no grid used here. A separate filling function would repeat the same list of arrays, which is the habit I want to get rid of. The comment above the function has to change with it, since the length is no longer always wrong.

The creation test and the two new tests need the same full set of expectations, so I move the body of the creation test into `expect_cleared_for`, with the grid count as an argument. All of its checks survive: `n_comp` is 3, the grid histories are cleared, `snr_arr` has `n_t + 1` elements, the columns 0 to 3 of `mgas_arr` and `ej_arr` are cleared under their trace, and `y_arr` has four elements with zeros at 1 to 3. For 6 grid times the expected size of `snr_arr` is still 7, only computed instead of written out.

Release gets a case of its own for order and repetition. `glob_release` is documented to release the history arrays and return 0, with no condition on what was allocated before. The new test calls it on a state that has never been allocated, then allocates for 5 grid times, fills the arrays, and releases twice. Each call must return 0, and the grid histories must end with a capacity of 0. Then it sets `n_t` to 2 and allocates again, which must give a full cleared set of arrays. It sets `n_t` itself, because whether the release touches that count is not something I want to assume.

The two-run test gains the same breadth at two points. A new state is checked to have no grid history at all, where only `t_arr` stood for them before. After the second run's arrays are created and released, every history in the list must still have 10 elements in the first run, whose `n_t` is 9, where again only `t_arr` was looked at. This matters because a mix-up between runs need not hit the grid times first.

The program itself stays as it is. What the tests should pin down is what `glob_init` and `glob_release` declare: sizes, zeros, freed storage and the return value. I have not confirmed against their bodies that the four arrays are handled like the others, but the declarations say so, and a failure here would point at a real leak of old values.

@@ -16,11 +16,12 @@
 
 namespace galaxy = tavolin::galaxy;
 
-// Fills every array with a non-zero value and a wrong length, as earlier use might have left
-// it, so that clearing and sizing are both visible.
-void dirty_arrays(galaxy::ModelState& s) {
-  const std::vector<float> junk(17, 7.5f);
+// Fills the history arrays with a non-zero value, as earlier use might have left them, so that
+// clearing is visible. The default length fits no grid of these tests, so that sizing is too.
+void dirty_arrays(galaxy::ModelState& s, std::size_t length = 17) {
+  const std::vector<float> junk(length, 7.5f);
   s.t_arr = s.sfr_arr = s.zeta_arr = s.mstar_arr = s.snr_arr = s.y_arr = junk;
+  s.out_arr = s.mout_arr = s.xh_arr = s.yhe_arr = junk;
   for (auto& column : s.mgas_arr) column = junk;
   for (auto& column : s.ej_arr) column = junk;
 }
@@ -32,28 +33,43 @@
     EXPECT_EQ(a[static_cast<std::size_t>(i)], 0.0f) << name << "(" << i << ")";
 }
 
+struct NamedHistory {
+  const char* name;
+  const std::vector<float>* values;
+};
+
+// The histories with one value per grid time that glob_init clears. The supernova rate is not
+// among them: it is sized but not cleared.
+std::vector<NamedHistory> cleared_histories(const galaxy::ModelState& s) {
+  return {{"t_arr", &s.t_arr},         {"sfr_arr", &s.sfr_arr}, {"zeta_arr", &s.zeta_arr},
+          {"mstar_arr", &s.mstar_arr}, {"out_arr", &s.out_arr}, {"mout_arr", &s.mout_arr},
+          {"xh_arr", &s.xh_arr},       {"yhe_arr", &s.yhe_arr}};
+}
+
+// What glob_init leaves for n_t grid times, whatever the state held before.
+void expect_cleared_for(const galaxy::ModelState& s, int n_t) {
+  EXPECT_EQ(s.n_comp, 3);
+  for (const auto& h : cleared_histories(s)) expect_history_cleared(*h.values, n_t, h.name);
+  // The supernova rate is written at every grid time before it is read: only its size counts.
+  EXPECT_EQ(s.snr_arr.size(), static_cast<std::size_t>(n_t) + 1);
+  // Components 0 (the total) to 3, each over the whole grid.
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    expect_history_cleared(s.mgas_arr[static_cast<std::size_t>(k)], n_t, "mgas_arr");
+    expect_history_cleared(s.ej_arr[static_cast<std::size_t>(k)], n_t, "ej_arr");
+  }
+  // The integrator vector holds the three gas components, 1..3, and nothing more.
+  ASSERT_EQ(s.y_arr.size(), 4u);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.y_arr[static_cast<std::size_t>(k)], 0.0f);
+}
+
 TEST(GlobInit, ClearsEveryArrayButTheSupernovaRateForNtGridTimes) {
   const galaxy::ModelParams p;
   galaxy::ModelState s(p, galaxy::StellarTables{});
   dirty_arrays(s);
   s.n_t = 6;
   galaxy::glob_init(s);
-  EXPECT_EQ(s.n_comp, 3);
-  expect_history_cleared(s.t_arr, 6, "t_arr");
-  expect_history_cleared(s.sfr_arr, 6, "sfr_arr");
-  expect_history_cleared(s.zeta_arr, 6, "zeta_arr");
-  expect_history_cleared(s.mstar_arr, 6, "mstar_arr");
-  // The supernova rate is written at every grid time before it is read: only its size counts.
-  EXPECT_EQ(s.snr_arr.size(), 7u);
-  // Components 0 (the total) to 3, each over the whole grid.
-  for (int k = 0; k <= 3; ++k) {
-    SCOPED_TRACE("column " + std::to_string(k));
-    expect_history_cleared(s.mgas_arr[static_cast<std::size_t>(k)], 6, "mgas_arr");
-    expect_history_cleared(s.ej_arr[static_cast<std::size_t>(k)], 6, "ej_arr");
-  }
-  // The integrator vector holds the three gas components, 1..3, and nothing more.
-  ASSERT_EQ(s.y_arr.size(), 4u);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.y_arr[static_cast<std::size_t>(k)], 0.0f);
+  expect_cleared_for(s, 6);
 }
 
 TEST(GlobInit, ANegativeNumberOfGridTimesCountsAsNone) {
@@ -65,12 +81,26 @@
     s.n_t = n_t;
     galaxy::glob_init(s);
     EXPECT_EQ(s.n_comp, 3);
-    for (const auto* a : {&s.t_arr, &s.sfr_arr, &s.zeta_arr, &s.mstar_arr, &s.snr_arr}) {
-      EXPECT_EQ(a->size(), 1u);  // no grid time at all
+    EXPECT_EQ(s.snr_arr.size(), 1u);
+    for (const auto& h : cleared_histories(s)) {
+      EXPECT_EQ(h.values->size(), 1u) << h.name;  // no grid time at all
     }
     for (const auto& column : s.mgas_arr) EXPECT_EQ(column.size(), 1u);
     for (const auto& column : s.ej_arr) EXPECT_EQ(column.size(), 1u);
     EXPECT_EQ(s.y_arr.size(), 4u);  // the gas components do not depend on the grid
+  }
+}
+
+TEST(GlobInit, AUsedStateTakesALongerOrShorterGrid) {
+  const galaxy::ModelParams p;
+  galaxy::ModelState s(p, galaxy::StellarTables{});
+  for (const int n_t : {9, 4, 1, 12}) {
+    SCOPED_TRACE("n_t = " + std::to_string(n_t));
+    s.n_t = n_t;
+    galaxy::glob_init(s);
+    expect_cleared_for(s, n_t);
+    // The next grid finds the arrays full, at the length of this one.
+    dirty_arrays(s, static_cast<std::size_t>(n_t) + 1);
   }
 }
 
@@ -85,7 +115,11 @@
   galaxy::glob_init(s);
 
   EXPECT_EQ(galaxy::glob_release(s), 0);
-  for (const auto* a : {&s.t_arr, &s.sfr_arr, &s.zeta_arr, &s.y_arr, &s.mstar_arr, &s.snr_arr}) {
+  for (const auto& h : cleared_histories(s)) {
+    EXPECT_TRUE(h.values->empty()) << h.name;
+    EXPECT_EQ(h.values->capacity(), 0u) << h.name;
+  }
+  for (const auto* a : {&s.y_arr, &s.snr_arr}) {
     EXPECT_TRUE(a->empty());
     EXPECT_EQ(a->capacity(), 0u);  // released, not only emptied
   }
@@ -99,6 +133,23 @@
   EXPECT_EQ(tavolin::stars::life(lifetimes, 2.0f, 0.001f, 0, cursor), 1.0f);
   EXPECT_EQ(lifetimes.n_m_life, 4);
   EXPECT_EQ(lifetimes.t_life.size(), 8u);
+}
+
+TEST(GlobRelease, MayComeBeforeAnyAllocationOrTwiceAndTheStateCanBeAllocatedAgain) {
+  const galaxy::ModelParams p;
+  galaxy::ModelState s(p, galaxy::StellarTables{});
+  EXPECT_EQ(galaxy::glob_release(s), 0);  // nothing allocated yet
+
+  s.n_t = 5;
+  galaxy::glob_init(s);
+  dirty_arrays(s, 6);
+  EXPECT_EQ(galaxy::glob_release(s), 0);
+  EXPECT_EQ(galaxy::glob_release(s), 0);
+  for (const auto& h : cleared_histories(s)) EXPECT_EQ(h.values->capacity(), 0u) << h.name;
+
+  s.n_t = 2;
+  galaxy::glob_init(s);
+  expect_cleared_for(s, 2);
 }
 
 TEST(ModelState, ANewStateStartsFreshWhateverAnotherRunHasDone) {
@@ -153,7 +204,7 @@
   EXPECT_EQ(s2.zet_j, 0);
   EXPECT_EQ(s2.work.counts.derivative_calls, 0u);
   EXPECT_EQ(s2.console, nullptr);
-  EXPECT_TRUE(s2.t_arr.empty());
+  for (const auto& h : cleared_histories(s2)) EXPECT_TRUE(h.values->empty()) << h.name;
   EXPECT_TRUE(s2.mgas_arr[0].empty());
   EXPECT_TRUE(s2.ej_arr[3].empty());
 
@@ -166,7 +217,7 @@
   s2.n_t = 3;
   galaxy::glob_init(s2);
   galaxy::glob_release(s2);
-  EXPECT_EQ(s1.t_arr.size(), 10u);
+  for (const auto& h : cleared_histories(s1)) EXPECT_EQ(h.values->size(), 10u) << h.name;
   EXPECT_EQ(s1.i_cur, 4);
   EXPECT_TRUE(s1.wind_done);
 }
